StartLevel, Hint, TurnOnColliderPoint, TurnOffColliderPoint and LoadLineConnectAll each spell out the same loop over a list of handles, with the same check that skips an entry whose object is gone. There are seven copies, and in most of them the single call that matters sits under four lines of scaffolding. Please have that walk and its check stated once, so that each of these functions shows mainly what it does to a point or hint and no copy can lose the check. Behaviour must stay the same, including the order of calls and the separate clearing of roads before they are loaded.

Five functions here walk a list of `Ref` handles, and they do it with seven hand-written loops. Five loops go over `lstPointAll`: one in `StartLevel`, one in `TurnOnColliderPoint`, one in `TurnOffColliderPoint` and two in `LoadLineConnectAll`. The other two go over `lstHint`, in `StartLevel` and in `Hint`. Every one of them tests the handle before it uses it.

The test is necessary. A `Ref` is a weak handle that reads empty once its object is destroyed, and its `operator->` then returns a null pointer. A loop that forgot the test would call a method through null as soon as one entry was empty. All seven loops get this right today, so there is no bug to fix. The weakness is that the rule is repeated seven times, and the next loop someone writes has to repeat it again.

The repetition also hides the content. `TurnOffColliderPoint` has a five-line body, of which only `point->SetTouchArea(false)` says anything specific. `Hint` has the same shape around `hint->SetActive(true)`, and `StartLevel` spends ten lines on two such loops. In `TurnOnColliderPoint` the handle test is mixed into the same condition as the two game rules, `userPassed` and `TypePoint::None`, although it has nothing to do with them.

I put the walk into a small function template, `ForEachLive`, in an unnamed namespace at the top of the file. It takes a vector of `Ref<T>` and a callable, and it passes the callable a `T&` for each handle that is not empty. Since the callable receives a reference, the calling code has no handle left to test. The template works for both `PointCs` and `GameObject`, so the points and the hints need only one version of the rule.

The two hint loops differ only in the flag they pass to `SetActive`. For them I add `SetAllActive`, which is built on `ForEachLive` and takes the flag as a parameter. `StartLevel` then reads as hiding the hints and `Hint` as showing them. The touch-area pair does not get the same treatment, because its two halves are not symmetrical: turning on is filtered by `userPassed` and `type`, while turning off applies to every existing point. One function with a flag would need a branch inside to keep that difference, and it would be harder to read than two short functions.

A member function would be the other obvious home for the walk, but it would have to be declared in the class header, and the walk needs nothing from the level except the list it is given. Keeping it local to the source file leaves the class interface as it is. That matters because the route points call `TurnOnColliderPoint` and `TurnOffColliderPoint` during play, and the level file code calls `LoadLineConnectAll`. All of those calls keep compiling and keep their meaning.

Removing empty entries from the lists once, and then looping without a test, would be simpler on paper but wrong. An object can be destroyed at any time after such a clean-up. `ForEachLive` therefore calls `Get()` when an entry's turn comes, just as the present loops test each handle on arrival. If the call for one point destroyed a later one, the later one would be skipped both before and after this change. The iteration is still a range-based `for` over the same vector, so the order of calls is the list order, as now.

`LoadLineConnectAll` is the place where a careless simplification would do harm. Its two loops look as if they could be merged, but `LoadLineConnect` also adds each road to the point at the other end. Take a list of points A and B joined by one road. With two passes, both lists are cleared first, then A's call puts the road on A and on B, and nothing clears B afterwards. With a single pass, A's call would put the road on B, and B's own turn would then clear it. So I keep two separate `ForEachLive` calls in the same sequence. The comment above them speaks of the second loop, which no longer exists as such, so I reword that part to speak of a pass.

For `TurnOnColliderPoint`, take four entries in `lstPointAll`: an `MEnemy` point with `userPassed` true, an empty handle, a point of type `None`, and a `Boss` point with `userPassed` false. The present condition rejects the first through `userPassed`, the second through the handle test and the third through its type, so only the `Boss` point gets `SetTouchArea(true)`. Under the new lines the empty handle never reaches the lambda, the first and third points fail the remaining two conditions, and again only the `Boss` point gets the call. `TurnOffColliderPoint` on the same list calls `SetTouchArea(false)` on three points, before and after.

An empty list needs no special handling, because the loop body never runs. A list holding only empty handles likewise produces no calls. The cost does not matter: the callable is a template parameter, so no `std::function` is created, and the handle is now resolved once per entry instead of again at each `->`.

No new include is needed. The source already uses `PointCs`, `GameObject`, `Ref` and the two vectors, so their definitions are in reach, and both helpers rely only on those.

Because results should not change, the tests that already call `Hint`, `LoadLineConnectAll` and the two collider functions are the first safeguard. If I were to pin down more, I would use a list with an empty handle in the middle and check that the entries after it are still handled. I would also check that a passed point and a `None` point stay untouchable after `TurnOnColliderPoint`. For the roads, calling `LoadLineConnectAll` twice on two joined points should leave the road listed on both of them, which would fail if the two passes were ever merged.

@@ -14,6 +14,25 @@
 #include "game/route/PointCs.h"
 
 namespace zx {
+
+namespace {
+
+// Runs `action` on each object of the list that still exists, in list order. A handle is checked
+// when its turn comes, so an object destroyed by an earlier call is skipped.
+template <class T, class Action>
+void ForEachLive(const std::vector<Ref<T>>& refs, Action action) {
+    for (const Ref<T>& ref : refs) {
+        if (T* object = ref.Get()) {
+            action(*object);
+        }
+    }
+}
+
+void SetAllActive(const std::vector<Ref<GameObject>>& objects, bool active) {
+    ForEachLive(objects, [active](GameObject& object) { object.SetActive(active); });
+}
+
+}  // namespace
 
 LevelController* LevelController::Ins = nullptr;
 
@@ -39,16 +58,8 @@
     if (SoundController::Ins) {
         SoundController::Ins->PlayMusic(MusicId::kLevel, 1, true);
     }
-    for (const Ref<PointCs>& point : lstPointAll) {
-        if (point) {
-            point->SetPointStart();
-        }
-    }
-    for (const Ref<GameObject>& hint : lstHint) {
-        if (hint) {
-            hint->SetActive(false);
-        }
-    }
+    ForEachLive(lstPointAll, [](PointCs& point) { point.SetPointStart(); });
+    SetAllActive(lstHint, false);
     // Step 0 is shown on level 1 only; the points hide it and bring up step 1 as the hero
     // advances.
     if (CurrentLevelNumber() == 1) {
@@ -65,44 +76,28 @@
 }
 
 void LevelController::Hint() {
-    for (const Ref<GameObject>& hint : lstHint) {
-        if (hint) {
-            hint->SetActive(true);
-        }
-    }
+    SetAllActive(lstHint, true);
 }
 
 void LevelController::TurnOnColliderPoint() {
-    for (const Ref<PointCs>& point : lstPointAll) {
+    ForEachLive(lstPointAll, [](PointCs& point) {
         // Points already passed and points of type None stay untouchable, so the hero can't be
         // sent back.
-        if (point && !point->userPassed && point->type != TypePoint::None) {
-            point->SetTouchArea(true);
+        if (!point.userPassed && point.type != TypePoint::None) {
+            point.SetTouchArea(true);
         }
-    }
+    });
 }
 
 void LevelController::TurnOffColliderPoint() {
-    for (const Ref<PointCs>& point : lstPointAll) {
-        if (point) {
-            point->SetTouchArea(false);
-        }
-    }
+    ForEachLive(lstPointAll, [](PointCs& point) { point.SetTouchArea(false); });
 }
 
 void LevelController::LoadLineConnectAll() {
     // Clearing needs its own pass: LoadLineConnect also adds each road to the point at its other
-    // end, so clearing as the second loop goes would wipe roads an earlier point had just added.
-    for (const Ref<PointCs>& point : lstPointAll) {
-        if (point) {
-            point->lstLineConnect.clear();
-        }
-    }
-    for (const Ref<PointCs>& point : lstPointAll) {
-        if (point) {
-            point->LoadLineConnect();
-        }
-    }
+    // end, so clearing during the second pass would wipe roads an earlier point had just added.
+    ForEachLive(lstPointAll, [](PointCs& point) { point.lstLineConnect.clear(); });
+    ForEachLive(lstPointAll, [](PointCs& point) { point.LoadLineConnect(); });
 }
 
 void LevelController::LoadHint() {
